A second start is meant to give up after ten seconds when the running copy hangs, but today that limit covers only the wait for the answer byte. Connecting to a copy that no longer accepts connections can block without end, and so can sending the command line. In the other direction, a signal that arrives during the wait for the answer makes the hand-over fail with 109, although the copy may still answer. The ten seconds should cover the whole hand-over, connecting included, running out should give 109, and signals should not cut it short.

The comment on `kAnswerTimeout` states the intent: a copy that hangs must not keep the second start alive. The code only partly does that. The value is applied in `Exchange`, as `SO_RCVTIMEO` on a socket that is already connected. It therefore limits `recv` and nothing that comes before it.

The first gap is `connect` in `ConnectToRunningCopy`. On Linux, a blocking `connect` on a UNIX-domain stream socket waits when the listener's queue of pending connections is full, and without `SO_SNDTIMEO` that wait has no end. A hung copy never accepts, and each second start that gives up can leave its entry in the queue. After enough starts the queue is full, and the next start blocks before it reaches the line that sets a timeout. That is exactly the situation the limit exists for.

The second gap is `send` in `WriteAll`. It blocks when the socket buffer is full and the copy does not read. With usual buffer sizes a command line probably fits, so this is less likely than the blocked `connect`. Still, it depends on a system setting, and nothing in `WriteAll` limits the wait.

The third problem is the opposite one, because the wait can end too early. `Exchange` calls `recv` once and treats any result other than 1 as a broken connection. With `SO_RCVTIMEO` set, Linux lets a signal interrupt `recv` with `EINTR` even if its handler was installed with `SA_RESTART`, and stopping and continuing the process can do the same. The second start then reports 109 while the copy may be about to accept, so the user could see a failure for a command line that runs anyway.

All of these come from attaching the limit to one call instead of to the hand-over. I therefore want one point in time, fixed when `HandOver` begins, that each blocking call respects. A small `Deadline` class holds a `steady_clock` time, so a change of the wall clock cannot stretch or shorten it. Its `Arm` function sets the remaining time as the socket timeout just before a call. I rename the constant to `kHandOverTimeout`, since it no longer describes the answer alone, and keep its value at ten seconds.

The simplest alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` once, right after creating the socket. That ends the endless `connect`, but each call then gets its own ten seconds, and a retry after `EINTR` starts a fresh ten. A process that receives signals regularly could wait far beyond the limit. Computing the remainder before each call avoids this and also makes retrying safe.

A non-blocking socket with `poll` is the other candidate. It does not fit `connect` here: on a UNIX-domain socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN` instead of starting a connection that `poll` can wait for. I would need a sleep loop for that case and `poll` for the others. `SO_SNDTIMEO` covers both `connect` and `send`, so the blocking socket stays.

One detail of socket timeouts matters in `Arm`: a `timeval` of zero means no limit. If the remainder is zero or negative, `Arm` must fail instead of passing it on, and it returns `ERROR_BROKEN_PIPE`. A remainder of at least one microsecond always gives a nonzero `timeval`. This also keeps the error handling in one place. When a call returns `EINTR` or `EAGAIN`, the loop simply goes round again, and `Arm` either grants the time that is left or reports that it is used up.

The `connect` loop needs care because it already retries for another reason. `ENOENT` and `ECONNREFUSED` can mean that the copy holds the lock but is not listening yet, and those failures are counted against `kConnectAttempts` with a pause between them. An interrupted or timed-out `connect` says nothing about that, so it neither counts as an attempt nor pauses. Handling `EINTR` there is necessary now, because a `connect` with a send timeout is no longer restarted by the system. The counter moves into the body and is compared after incrementing, which gives the same number of attempts as `attempt + 1` does now.

Take a copy whose queue stays full. Under the present lines `connect` does not return, and neither does `HandOver`. Under the new lines the first `Arm` grants about ten seconds, `connect` fails with `EAGAIN` when they are over, and the socket is closed. The next round finds no time left in `Arm`, closes its new socket and returns 109.

Now take a signal that arrives two seconds into the wait for the answer, with the copy sending `'A'` one second later. At present `recv` returns -1, the comparison with 1 fails, and the result is 109. With the new lines `ReadAnswer` sees `EINTR`, arms the socket with roughly eight seconds and calls `recv` again. It reads `'A'` and returns `HandOverAnswer::Accepted`. An end of the connection, where `recv` returns 0, still gives 109 at once, and so does an unknown byte.

`WriteAll` now takes the deadline, which leaves `SendAnswer` without a suitable argument. It runs in the copy that answers, where the second start's deadline has no meaning. It sends a single byte, so it needs no loop over a remaining size either. I let it call `send` directly, repeat on `EINTR` and ignore other failures, which is what discarding the result of `WriteAll` does for one byte.

A caller can notice two differences besides the fixed hangs. Time spent connecting now counts against the ten seconds, so a copy that begins listening late leaves a little less time for its answer. The pauses between attempts are 50 ms each and at most 19 of them occur, so they take just under one second. A failing `setsockopt` is also reported now instead of ignored, because carrying on would mean waiting without a limit. The desktop start calls `HandOver` with the folder and the command line, and that signature does not change.

A test should pin down the full queue: a listening socket that never accepts, filled with connections until a non-blocking one is refused, followed by a `HandOver` that must return 109 in about ten seconds. A second test should install a signal handler, send a signal to the waiting thread before the primary answers, and expect the answer to arrive. The ordinary cases of `Accepted`, `Busy` and `Refused`, and a peer that closes without a byte, should keep their present results.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,9 +25,10 @@
 // How long the running copy waits for a connected second start to finish
 // writing: a stuck or hostile peer must not freeze the window for long.
 constexpr int kReceiveTimeoutMs = 3000;
-// How long a second start waits for the running copy's answer (its window
-// thread answers; a copy that hangs must not keep the second start alive).
-constexpr timeval kAnswerTimeout{10, 0};
+// How long a second start spends on the whole hand-over, from connecting to
+// the running copy's answer (its window thread answers; a copy that hangs
+// must not keep the second start alive).
+constexpr auto kHandOverTimeout = std::chrono::seconds(10);
 // A copy that holds the lock may still be between taking it and listening.
 constexpr int kConnectAttempts = 20;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
@@ -62,10 +64,45 @@
   return peer.uid == geteuid();
 }
 
-Result<void> WriteAll(int fd, const char* data, std::size_t size) {
+// The moment a second start stops waiting for the running copy. What is left
+// of the time is set on the socket anew before each call that may block, so
+// that all these calls share one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Lets the next call on `fd` block until the deadline at most: `option` is
+  // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. 109 once the
+  // deadline has passed.
+  Result<void> Arm(int fd, int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    // A timeout of zero would let the call wait without end.
+    if (left <= 0) return Error(ERROR_BROKEN_PIPE);
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return Checked(setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)), "setsockopt");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a call on an armed socket ended without a result of its own: a
+// signal came, or its time ran out. The next Arm tells whether to go on.
+bool WaitEnded(int errno_value) {
+  return errno_value == EINTR || errno_value == EAGAIN;
+}
+
+// Sends all of `data`; 109 when the deadline passes first.
+Result<void> WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (const Result<void> armed = deadline.Arm(fd, SO_SNDTIMEO); !armed) return armed;
     const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WaitEnded(errno)) continue;
     if (written <= 0) return Error::FromErrno("send");
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -94,7 +131,8 @@
 void SendAnswer(int fd, HandOverAnswer answer) {
   const char byte = static_cast<char>(answer);
   // A peer that left without its answer needs none.
-  (void)WriteAll(fd, &byte, 1);
+  while (send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
 }
 
 int OpenLockFile(const std::string& folder) {
@@ -102,18 +140,26 @@
 }
 
 // A connected socket to the running copy; after the last attempt, why the
-// last one failed.
-Result<int> ConnectToRunningCopy(const std::string& folder) {
+// last one failed. 109 when the deadline passes first.
+Result<int> ConnectToRunningCopy(const std::string& folder, const Deadline& deadline) {
   const Result<sockaddr_un> address = SocketAddress(folder + kSocketName);
   if (!address) return address.error();
-  for (int attempt = 0;; ++attempt) {
+  int attempt = 0;
+  for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error::FromErrno("socket");
+    // connect blocks while the queue of a copy that does not accept is full.
+    if (const Result<void> armed = deadline.Arm(fd, SO_SNDTIMEO); !armed) {
+      close(fd);
+      return armed.error();
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return fd;
     const Error error = Error::FromErrno("connect");
     close(fd);
+    // Says nothing about whether the copy listens: not counted as an attempt.
+    if (WaitEnded(error.errno_value())) continue;
     const bool may_start_listening = error.errno_value() == ENOENT || error.errno_value() == ECONNREFUSED;
-    if (!may_start_listening || attempt + 1 == kConnectAttempts || !InstanceRunning(folder)) return error;
+    if (!may_start_listening || ++attempt == kConnectAttempts || !InstanceRunning(folder)) return error;
     std::this_thread::sleep_for(kConnectPause);
   }
 }
@@ -221,32 +267,44 @@
 
 namespace {
 
-// Sends `command_line` on the connection `fd` and reads the answer byte.
-// 109 when the copy ends the connection without a known answer.
-Result<HandOverAnswer> Exchange(int fd, const std::string& command_line) {
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof(kAnswerTimeout));
+// Waits for the answer byte on `fd`. 109 when the copy ends the connection
+// without a known answer, or when the deadline passes first.
+Result<HandOverAnswer> ReadAnswer(int fd, const Deadline& deadline) {
+  char byte = 0;
+  for (;;) {
+    if (const Result<void> armed = deadline.Arm(fd, SO_RCVTIMEO); !armed) return armed.error();
+    const ssize_t got = recv(fd, &byte, 1, 0);
+    if (got == 1) break;
+    if (got < 0 && WaitEnded(errno)) continue;
+    return Error(ERROR_BROKEN_PIPE);
+  }
+  switch (static_cast<HandOverAnswer>(byte)) {
+    case HandOverAnswer::Accepted:
+    case HandOverAnswer::Busy:
+    case HandOverAnswer::Refused:
+      return static_cast<HandOverAnswer>(byte);
+  }
+  return Error(ERROR_BROKEN_PIPE);
+}
+
+// Sends `command_line` on the connection `fd`, half-closes it and reads the
+// answer, all before the deadline.
+Result<HandOverAnswer> Exchange(int fd, const std::string& command_line, const Deadline& deadline) {
   if (!PeerIsSameUser(fd)) return Error(ERROR_ACCESS_DENIED);
-  if (Result<void> sent = WriteAll(fd, command_line.data(), command_line.size()); !sent)
+  if (Result<void> sent = WriteAll(fd, command_line.data(), command_line.size(), deadline); !sent)
     return sent.error();
-  char byte = 0;
-  if (shutdown(fd, SHUT_WR) == 0 && recv(fd, &byte, 1, 0) == 1) {
-    switch (static_cast<HandOverAnswer>(byte)) {
-      case HandOverAnswer::Accepted:
-      case HandOverAnswer::Busy:
-      case HandOverAnswer::Refused:
-        return static_cast<HandOverAnswer>(byte);
-    }
-  }
-  return Error(ERROR_BROKEN_PIPE);
+  if (shutdown(fd, SHUT_WR) != 0) return Error(ERROR_BROKEN_PIPE);
+  return ReadAnswer(fd, deadline);
 }
 
 }  // namespace
 
 Result<HandOverAnswer> HandOver(const std::string& folder, const std::string& command_line) {
   if (command_line.size() > kMaxHandOverBytes) return Error(ERROR_FILENAME_EXCED_RANGE);
-  const Result<int> fd = ConnectToRunningCopy(folder);
+  const Deadline deadline(kHandOverTimeout);
+  const Result<int> fd = ConnectToRunningCopy(folder, deadline);
   if (!fd) return fd.error();
-  const Result<HandOverAnswer> answer = Exchange(*fd, command_line);
+  const Result<HandOverAnswer> answer = Exchange(*fd, command_line, deadline);
   close(*fd);
   return answer;
 }
